On a level map every item looks the same: the same light blue back and the same dark number. Nothing shows which level the activity currently stands at, although the game keeps that number, so a tester who comes back to the map has to remember it. The map should make the item of the current level stand out clearly. When another level is tapped, the highlight should follow to the tapped item at once, before the screen changes. If the current level has no item on the map, no item is highlighted. The win button keeps its present look.

`textButton` paints every button it makes with the same fixed colours: a back filled with 0.85, 0.92, 1.0 and a label in 0.1, 0.2, 0.4. `buildLevelItems` uses it for the level items, so nothing in an item's look depends on the level it stands for. The method already holds the current game in `g`, and `Game` has `getCurrentLevel()`, so the missing information is one call away and simply never reaches the picture.

The tap listener shows the second half of the need. It calls `setCurrentLevel(n)` and then `gotoLevel()`, and the items stay as they were painted. If I only coloured the right item while building the map, the highlight would sit on the old level from the tap until the map is gone. Leaving takes a fade, and `gotoLevel` returns a bool, so it can probably also fail and leave the map on screen. The highlight therefore has to move in the listener as well.

I want one function that sets the highlight for a given level and call it from both moments. `markLevelItem` takes the group of items and a level number, and paints each item either in the highlighted look or in the plain one. Because it repaints the plain items too, it needs no memory of which item was highlighted before. That matters here, because a remembered index would need a new member in the class declaration, and I want this to stay inside the implementation.

The obvious alternative is to pass colours into `textButton` and choose them in the loop. That covers the first painting but not the move on a tap, so the colours would end up in two places. Another option is to keep the items in a shared vector captured by every listener. Each item owns its listener, the listener would own the vector, and the vector would own the item, which is a reference cycle that keeps the whole map alive. Walking the children of `content()` at the tap avoids both problems, since the listener already captures `this`.

To paint a finished button I need its back and its label again. `textButton` inserts the back first and the label second, so `paintButton` fetches child 0 as a `Rect` and child 1 as a `Text`. It uses `dynamic_pointer_cast`, so a child of another type is skipped and not misread. `textButton` itself then paints through the same function with `kPlainLook`, which keeps the plain colours in a single place. `kPlainLook` carries the same numbers as today and an outline of 0, which is also the default stroke width of a `Rect`, so the win button looks as it does now.

For the highlighted look I choose an amber back of 1.0, 0.8, 0.3, the same dark label colour, and an outline 4 units wide in that colour. The outline means the difference does not rest on hue alone. A stroke straddles the edge of its rectangle, so this one reaches 2 units outside the back. The item's size and position do not change, because only paint is touched, and the same holds for the area that takes taps.

Take an activity with 12 levels standing at level 3. Under the present lines items 3 and 4 both get the fill 0.85, 0.92, 1.0 and no outline, so they differ only in their number. Under the new lines the call after the loop passes 3, the child at index 2 gets the amber fill and the 4 unit outline, and the other 11 keep the plain look. If the user then taps item 7, the game's level becomes 7 as before, but now item 7 is amber and item 3 is plain again before `gotoLevel` runs.

The numbering follows the loop: the item built from index `i` stands for level `i + 1`, and the children of the content group are in that same order. A current level of 0, or of 20 with 12 items, matches no child, so the whole map stays plain; I prefer that to highlighting a neighbour that is not the current level. Without a current game the method returns before it builds anything, and I leave that alone.

In the listener the game is fetched again, because it may differ from the one the grid was built from. I move the highlight only inside the branch where a game is found and its level is set, so the picture never claims a level that was not stored. The order of the remaining calls, `gotoLevel` and then the music volume, stays as it is. The comments at the top and above the method should mention the highlight too, since they describe what the map does.

A test should build the map for a game at level 3 and check that item 3 has a stroke width of 4 and its neighbours have 0. It should then tap item 7 and check that the stroke has moved and that the game's level is 7. A third case with a current level beyond the last item should find no outlined item. It is also worth pinning that the win button keeps its plain fill, since it shares the painting code.

@@ -3,7 +3,8 @@
  * scene class serves three kinds: the spec handed over by the small factory functions decides
  * whether the content is a round with a win button, a bare label or a grid of levels. Both content
  * builders ask GameController for the current game when they run, so the screen follows whichever
- * game is set then. A level tap writes the chosen level into that game before routing on.
+ * game is set then. The level map marks the item of that game's current level. A level tap writes
+ * the chosen level into that game and moves the mark to it before routing on.
  */
 #include "app/scene/PlaceholderScene.hpp"
 
@@ -35,15 +36,44 @@
 }
 
 namespace {
+// How a text button is painted. The outline takes the label's colour; width 0 draws none.
+struct ButtonLook {
+  engine::Color back;
+  engine::Color label;
+  float outlineWidth;
+};
+const ButtonLook kPlainLook{{0.85f, 0.92f, 1.0f, 1}, {0.1f, 0.2f, 0.4f, 1}, 0};
+// The current level's item on a level map.
+const ButtonLook kCurrentLevelLook{{1.0f, 0.8f, 0.3f, 1}, {0.1f, 0.2f, 0.4f, 1}, 4};
+
+// Paints a button made by textButton: its back is the first child, its label the second.
+void paintButton(const engine::Group& button, const ButtonLook& look) {
+  if (auto back = std::dynamic_pointer_cast<engine::Rect>(button.child(0))) {
+    back->setFillColor(look.back);
+    back->setStrokeColor(look.label);
+    back->paint.strokeWidth = look.outlineWidth;
+  }
+  if (auto label = std::dynamic_pointer_cast<engine::Text>(button.child(1))) label->setFillColor(look.label);
+}
+
 std::shared_ptr<engine::Group> textButton(engine::Group* parent, engine::Fonts& fonts, const std::string& id,
                                           const std::string& label, float w, float h, float size) {
   auto g = engine::make<engine::Group>(parent);
   g->id = id;
-  auto back = engine::make<engine::Rect>(g.get(), w, h, 8);
-  back->setFillColor({0.85f, 0.92f, 1.0f, 1});
-  auto t = engine::make<engine::Text>(g.get(), fonts, label, "", size);
-  t->color = {0.1f, 0.2f, 0.4f, 1};
+  engine::make<engine::Rect>(g.get(), w, h, 8);
+  engine::make<engine::Text>(g.get(), fonts, label, "", size);
+  paintButton(*g, kPlainLook);
   return g;
+}
+
+// Marks the item of one level and makes the others plain. The children of items are the level
+// items in level order, the first one for level 1; a level without an item leaves all of them plain.
+void markLevelItem(const engine::Group& items, int level) {
+  for (size_t i = 0; i < items.numChildren(); ++i) {
+    auto item = std::dynamic_pointer_cast<engine::Group>(items.child(i));
+    if (!item) continue;
+    paintButton(*item, static_cast<int>(i) + 1 == level ? kCurrentLevelLook : kPlainLook);
+  }
 }
 
 // The story list is tested first, so it wins even for a level map. Own leaves the way home to
@@ -102,6 +132,8 @@
   });
 }
 
+// One item per level of the current game, in rows, with the item of its current level marked.
+// Without a current game the map stays empty.
 void PlaceholderScene::buildLevelItems() {
   const Geometry& geo = s_.geometry;
   GamePtr g = s_.GameController->getCurrentGame();
@@ -121,13 +153,18 @@
                       150 + static_cast<float>(i / perRow) * (h + gap));
     item->addTapListener([this, n](const engine::TapEvent&) {
       // The level has to be set before gotoLevel. The game is fetched again at the tap, since it
-      // may differ from the one the grid was built from.
-      if (GamePtr cur = s_.GameController->getCurrentGame()) cur->setCurrentLevel(n);
+      // may differ from the one the grid was built from. The mark moves along with the level, so
+      // that the map is right for as long as it is still on screen.
+      if (GamePtr cur = s_.GameController->getCurrentGame()) {
+        cur->setCurrentLevel(n);
+        markLevelItem(content(), n);
+      }
       s_.GameController->gotoLevel();
       s_.soundController->set_Bg_Volume(0.1f);
       return true;
     });
   }
+  markLevelItem(content(), g->getCurrentLevel());
 }
 
 // Only the story list is routed here; other specs use the base class with the home action that
